T_upper_tail promises to keep its relative accuracy down to the smallest positive number, but its prefactor is one exponential of summed logarithms. With few degrees of freedom and a large t, that sum is in the thousands, and its rounding costs several digits of the tail. Please make the far tail for small nu about as accurate as a moderate one.

Also, when t is so close to zero that the prefactor underflows, the function returns 0 although the answer is 0.5; it should return 0.5. Signatures and the exceptions thrown should stay as they are.

T_upper_tail multiplies a continued fraction by a prefactor x^a (1 - x)^(1/2) / B(a, 1/2), with a = nu/2. Today that prefactor is a single std::exp of a * p.ln_x + std::log(p.S) - Ln_beta_half(nu). The absolute rounding error of an exponent becomes a relative error of the exponential. That error therefore grows with the size of the exponent, which is exactly what happens as the tail gets small.

A concrete case shows the size of the loss. Take nu = 4 and t = 2^2001 in the build with a 64-bit mantissa, so u is exactly 2^2000. The present ln_x is about -2772.59, and a * ln_x is about -5545.18. Neighbouring Extended values of that size are 2^-51 apart, so one rounding alone can cost about 2.2E-16 relative. The type itself has an epsilon near 1.1E-19, so roughly three decimal digits are lost before the fraction is even applied.

The loss comes from the power of two in 1 + u^2, which is turned into a logarithm and back. That part can be kept exact. For u > 1, I take e = floor(log2 u) and f = u / 2^e, so that 1 + u^2 = 4^e m with m = f^2 + 4^-e. Then x^a is 2^(-e nu) times exp(-a ln m). The first factor is a pure exponent shift that std::ldexp applies, and m stays between 1 and 5.

With the new lines the same example gives e = 2000, f = 1 and ln_m = 2^-4000, so the exponential is 1. The reciprocal beta value for nu = 4 is exactly 0.75, and S rounds to 1. The prefactor is 0.75 * 2^-8000 with no rounding error. The fraction tends to 1 as x goes to 0, so the tail should come out as 3 * 2^-8004 to within the accuracy of the fraction.

I considered computing C^nu with std::pow instead, because C is already in tT_point. However, C carries the roundings of v, root and a division, and the power multiplies them by nu. For moderate t and nu around 60 that would be worse than the present logarithm, since a * ln_x is only a few units there. The split into e and ln_m leaves the u <= 1 case computing the same std::log1p(u * u) as now, and improves only the range where the logarithm is large.

The choice of f in [1, 2) rather than an interval centred on 1 is deliberate. With f below 1, m could fall below 1, exp(-a ln m) would exceed 1, and for a very large nu it would overflow before the shift brings it back. With m >= 1 the exponential never exceeds 1. I compute ln m as log1p of (f - 1)(f + 1) + 4^-e, because f and f - 1 are exact, so the result also stays accurate when f is close to 1.

The beta function has to leave the exponent too, otherwise its logarithm is still taken and undone. The gamma ratio for n below 32 is currently a product of n rounded factors starting from kSqrt_pi, and then a logarithm. Divided by sqrt(pi), that ratio is C(2n, n) / 4^n, which is an integer over a power of two. For even nu, 1 / B is n times this term; for odd nu, it is 1 / (pi times this term).

The integer recurrence multiplies before it divides, so I have to check the intermediate value. The last step for n = 31 multiplies C(60, 30), about 1.18E17, by 122, which gives about 1.44E19 and fits below 2^64, about 1.84E19. One step further would not fit. The present limit kStirling_from = 32 is therefore also the largest safe limit, and the comment on the constant should say so. While I am on that comment, its bound for the first omitted Stirling term is too optimistic: 691/360360 / z^11 at z = 32.5 is about 4.5E-20, which is below one epsilon but not below 1E-22.

From n = 32 on, the Stirling formula stays as it is, except that the term -ln(n + 1)/2 becomes a division by a square root. What remains in the exponential is of order 1/n, so its rounding is harmless. kLn_pi and kSqrt_pi then have no use left, and pi can come from the numbers header that is already included.

The second defect is the test front == 0, which returns 0 before the code asks which side of the mean the point is on. With nu = 100 and t the smallest positive number, u rounds to 0 and S is 0. The logarithm is then minus infinity, front is 0, and the result is 0. The right answer is 0.5. The test is only valid in the branch where front times the fraction is the tail itself, so I move it there. In the other branch a zero front gives (1 - 0) / 2 = 0.5. S is now a plain factor, so no logarithm of zero is taken. The fraction in that branch receives S * S, which already rounds to 0 for a t such as 1E-3000, so an argument of 0 is nothing new for it.

The shift e * nu needs care. In the extended type e can exceed 16000, and nu can be any positive 32-bit integer, so the product must be formed in 64 bits. std::ldexp takes an int, so I cap the shift at 2^20. This changes no result, because the factor being shifted is at most in the tens of thousands and 2^-1048576 takes it far below the smallest positive number. For example, nu = 2147483647 with t = 1E30 has e = 84 and a product near 1.8E11, and it correctly ends as 0.

The existing expectation that T_upper_tail(7, max) equals 0 still holds, because e is 16382 there, the shift is 114674, and std::ldexp underflows to 0. The checks on nu and on a NaN come before all of this and do not change. Callers such as the ones in the metrics code pass std::fabs of a t value and should see differences only in the last digits for ordinary arguments.

A test should pin the nu = 4, t = 2^2001 value to a few epsilon in the extended build. Far tails for nu = 1 and nu = 2 can be compared with their closed forms, atan(1/t)/pi and x / (2 (1 + S)). The pair nu = 63 and nu = 64 covers the switch from the integer recurrence to Stirling's series. The smallest positive t with nu = 1 and nu = 100 should give 0.5, and the case with the capped shift should give 0.

@@ -12,11 +12,15 @@
 // continued fraction (Beta_continued_fraction, to one epsilon in about sqrt(nu) steps)
 // gives I_x itself, so the tail keeps its relative accuracy however small it is; above,
 // where the tail is not small, I_x = 1 - I_(1-x)(1/2, nu/2). The prefactor
-// x^a (1 - x)^b / B(a, b) is one exponential of logarithms: ln x = -ln(1 + u^2) with
-// u = t / sqrt(nu) (no overflow for any finite t), and B(nu/2, 1/2) from the gamma ratio
-// G(n + 1/2) / G(n + 1), n = floor(nu/2), by Stirling's series with the large logarithms
-// cancelled exactly (a product of n factors for small n). The old finite series of
+// x^a (1 - x)^b / B(a, b) is a product and not one exponential of logarithms, whose
+// rounding would grow with the size of the logarithm. With u = t / sqrt(nu) (no overflow
+// for any finite t) and e = floor(log2 u) for u > 1, otherwise 0, x = 4^-e / m with
+// 1 <= m < 5, so that x^a = 2^(-e nu) exp(-a ln m): the power of two is exact, and a ln m
+// stays below nu however small the tail is. 1 / B(nu/2, 1/2) comes from C(2n, n) / 4^n,
+// n = floor(nu/2), in exact integers for small n and by Stirling's series with the large
+// logarithms cancelled exactly for the others. The old finite series of
 // 26.7.3/26.7.4 lose to cancellation in the tail and gather n roundings.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,13 +30,17 @@
 
 namespace {
 
-constexpr Extended kLn_pi = 1.14472988584940017414342735135305871L;  // ln(pi)
-constexpr Extended kSqrt_pi = 1.77245385090551602729816748334114518L;
+constexpr Extended kPi = std::numbers::pi_v<Extended>;
 constexpr Extended kSqrt_half = 0.707106781186547524400844362104849039L;
 
-// Below this n the gamma ratio is a product of n factors; from it on Stirling's series,
-// whose first omitted term is below 1E-22 there.
+// Below this n the central binomial coefficient is computed in 64-bit integers, which hold
+// every intermediate value up to n = 31 and no further; from it on Stirling's series, whose
+// first omitted term is below one epsilon there.
 constexpr std::int32_t kStirling_from = 32;
+
+// A scaling by 2^-kVanishing_shift takes every prefactor to zero; larger shifts, which an
+// int might not hold, are cut to it.
+constexpr std::int64_t kVanishing_shift = 1 << 20;
 
 // The Stirling correction ln G(z) - ((z - 1/2) ln z - z + ln(2 pi)/2), five terms.
 Extended Stirling_correction(Extended z) {
@@ -40,24 +48,27 @@
   return (1.0L / 12 - w * (1.0L / 360 - w * (1.0L / 1260 - w * (1.0L / 1680 - w / 1188)))) / z;
 }
 
-// ln(G(n + 1/2) / G(n + 1)).
-Extended Ln_half_gamma_ratio(std::int32_t n) {
+// C(2n, n) / 4^n = G(n + 1/2) / (sqrt(pi) G(n + 1)).
+Extended Central_binomial_term(std::int32_t n) {
   if (n < kStirling_from) {
-    Extended r = kSqrt_pi;  // G(1/2) / G(1)
-    for (std::int32_t k = 0; k < n; ++k) r *= (k + 0.5L) / (k + 1);
-    return std::log(r);
+    std::uint64_t c = 1;  // C(2k, k); each division is exact
+    for (std::uint64_t k = 1; k <= static_cast<std::uint64_t>(n); ++k) c = c * (4 * k - 2) / k;
+    return std::ldexp(static_cast<Extended>(c), -2 * n);
   }
   // n ln(n + 1/2) - (n + 1/2) ln(n + 1) + 1/2 with the logarithms' large parts cancelled
-  // exactly: -ln(n + 1)/2 + n log1p(-1/(2n + 2)) + 1/2.
+  // exactly: -ln(n + 1)/2 + n log1p(-1/(2n + 2)) + 1/2. The first term is a square root
+  // outside the exponential; the others add up to a value of the order of 1/n.
   const Extended z = n;
-  return -std::log(z + 1) / 2 + (z * std::log1p(-1 / (2 * z + 2)) + 0.5L) +
-         Stirling_correction(z + 0.5L) - Stirling_correction(z + 1);
+  const Extended rest = (z * std::log1p(-1 / (2 * z + 2)) + 0.5L) +
+                        Stirling_correction(z + 0.5L) - Stirling_correction(z + 1);
+  return std::exp(rest) / std::sqrt(kPi * (z + 1));
 }
 
 // The geometry of the point: u = t / sqrt(nu) > 0, without overflow for any finite t.
 struct tT_point {
   Extended x = 0;      // 1 / (1 + u^2)
-  Extended ln_x = 0;   // -ln(1 + u^2)
+  std::int32_t e = 0;  // floor(log2 u) for u > 1, otherwise 0
+  Extended ln_m = 0;   // ln m, where 1 + u^2 = 4^e m and 1 <= m < 5
   Extended S = 0;      // u / sqrt(1 + u^2)
   Extended C = 0;      // 1 / sqrt(1 + u^2)
 };
@@ -67,13 +78,16 @@
   if (u > 1) {
     const Extended v = 1 / u;  // 1 + u^2 = u^2 (1 + v^2)
     const Extended root = std::sqrt(1 + v * v);
-    p.ln_x = -(2 * std::log(u) + std::log1p(v * v));
+    // m = f^2 + 4^-e with f = u / 2^e, 1 <= f < 2; f and f - 1 are exact.
+    p.e = std::ilogb(u);
+    const Extended f = std::ldexp(u, -p.e);
+    p.ln_m = std::log1p((f - 1) * (f + 1) + std::ldexp(Extended{1}, -2 * p.e));
     p.S = 1 / root;
     p.C = v / root;
     p.x = p.C * p.C;
   } else {
     const Extended root = std::sqrt(1 + u * u);
-    p.ln_x = -std::log1p(u * u);
+    p.ln_m = std::log1p(u * u);
     p.S = u / root;
     p.C = 1 / root;
     p.x = 1 / (1 + u * u);
@@ -81,14 +95,22 @@
   return p;
 }
 
-// ln B(nu/2, 1/2) = ln G(nu/2) + ln(pi)/2 - ln G(nu/2 + 1/2), with n = floor(nu/2):
-// for even nu, G(n)/G(n + 1/2) = 1/(n R); for odd nu, G(n + 1/2)/G(n + 1) = R, where
-// R = G(n + 1/2)/G(n + 1).
-Extended Ln_beta_half(std::int32_t nu) {
+// 1 / B(nu/2, 1/2) = G(nu/2 + 1/2) / (sqrt(pi) G(nu/2)), with n = floor(nu/2) and
+// P = C(2n, n) / 4^n: n P for even nu, 1 / (pi P) for odd nu.
+Extended Reciprocal_beta_half(std::int32_t nu) {
   const std::int32_t n = nu / 2;
-  const Extended ln_ratio = Ln_half_gamma_ratio(n);
-  if (nu % 2 == 0) return kLn_pi / 2 - std::log(static_cast<Extended>(n)) - ln_ratio;
-  return kLn_pi / 2 + ln_ratio;
+  const Extended P = Central_binomial_term(n);
+  if (nu % 2 == 0) return n * P;
+  return 1 / (kPi * P);
+}
+
+// x^a (1 - x)^(1/2) / B(a, 1/2) with a = nu/2, 1 - x = S^2 and x^a = 2^(-e nu) m^-a. No
+// factor before the scaling can overflow, as m >= 1.
+Extended Prefactor(std::int32_t nu, const tT_point& p) {
+  const Extended a = static_cast<Extended>(nu) / 2;
+  const std::int64_t shift = std::min(static_cast<std::int64_t>(p.e) * nu, kVanishing_shift);
+  return std::ldexp(std::exp(-a * p.ln_m) * p.S * Reciprocal_beta_half(nu),
+                    -static_cast<int>(shift));
 }
 
 }  // namespace
@@ -113,11 +135,12 @@
   const tT_point p = Point_of(t / std::sqrt(static_cast<Extended>(nu)));
   const Extended a = static_cast<Extended>(nu) / 2;
   const Extended b = 0.5L;
-  // x^a (1 - x)^(1/2) / B(a, 1/2), with 1 - x = S^2.
-  const Extended front = std::exp(a * p.ln_x + std::log(p.S) - Ln_beta_half(nu));
-  if (front == 0) return 0;  // below the smallest positive number
+  const Extended front = Prefactor(nu, p);
   // Below the mean the tail itself; above it the tail is at least about 0.3 and comes
-  // from the other side's fraction.
-  if (p.x < (a + 1) / (a + b + 2)) return front * Beta_continued_fraction(p.x, a, b) / (2 * a);
+  // from the other side's fraction (there front vanishes with t, and the tail is 1/2).
+  if (p.x < (a + 1) / (a + b + 2)) {
+    if (front == 0) return 0;  // below the smallest positive number
+    return front * Beta_continued_fraction(p.x, a, b) / (2 * a);
+  }
   return (1 - front * Beta_continued_fraction(p.S * p.S, b, a) / b) / 2;
 }
